Sorting the local list by Size, Type or Modified leaves entries with equal values in whatever order they had before. Folders have no size, so sorting by Size does not order them at all. The same folder under the same column can therefore look different after it is read again. Entries that tie on the sorted column should follow the natural order of their full paths, ascending in both sort directions, and no longer keep the order left by an earlier sort. Folders must stay above files, and unequal values must sort as they do today.

The weakness is in what sortChildren does when the chosen column cannot tell two entries apart. Each branch of its switch runs std::stable_sort with a comparator that looks at a single key. When that key is equal, the stable sort keeps the order that the children already had. That order is an accident of what happened before, and nothing in the list tells the user what it was.

Ties are common here. The Size branch gives every folder the key -1, so under Size all folders of a level are equal to each other. Under Type, files of one type compare equal, and so do folders, because LocalEntry documents "File Folder" as their type name. Modified ties less often, but files written at the same moment can share a time. So three of the five columns regularly leave rows in an order that the column does not explain.

The earlier order can come from two sources. If the user clicks Name and then Type, the ties arrive in name order and the result looks sensible. If the level is filled while Type is already the sort column, the ties arrive in the order of the entries list, and ListFolder documents that as directory order. Reading the same folder again under the same column can therefore shuffle the rows, although nothing on disk has changed.

Take a level whose entries arrive as zeta/, c.txt, alpha/, b.txt, a.txt, with sizes 100 for c.txt, 300 for b.txt and 100 for a.txt, sorted by Size in descending order. The present Size branch puts b.txt first, then c.txt and a.txt in arrival order, then zeta/ and alpha/ with their key of -1. The stable partition then lifts the folders, which gives zeta/, alpha/, b.txt, c.txt, a.txt. Neither the folders nor the two files of 100 bytes are in an order that a reader would recognise.

With a tie-break on the path, the same input gives alpha/, zeta/, b.txt, a.txt, c.txt. The file of 300 bytes still leads the files and the folders are still on top, so everything that the column decides is unchanged. Only the two tied groups move, and they end up in the same place whatever order they arrived in.

The natural choice for the second key is naturalCompare on the full path, because that is already how the Name column orders rows. It reads digit runs by value, so with sorting by Type, two files of one type called notes_10.txt and notes_2.txt come out with notes_2.txt first. A plain string comparison would put notes_10.txt first and would disagree with what the same list shows under Name.

I could get a similar effect by running a stable sort by path before the sort by column. That fits the present structure, but it sorts the whole level twice even when the column has no ties, and it splits one ordering rule over two passes plus the partition. Sorting the entries in ListFolder would not be enough either, because a user can still sort by Name in descending order and then by Type, and the ties would inherit the descending names.

So I prefer to state the whole rule in one comparator: folders before files, then the column, then the natural path. For that, the column comparison has to be three-way, because the comparator must know that two values are equal and not merely that one is not less than the other. compareColumn returns a value below zero, zero or above zero, which is the convention that QString::compare and naturalCompare already follow. It takes two LocalEntry references and needs nothing from the model, so it can sit in the unnamed namespace, and the class declaration stays as it is.

The direction needs a decision. Descending applies to the result of compareColumn only, and the tie-break always ascends. If the tie-break were reversed too, sorting by Size in descending order would list the folders from zeta/ to alpha/, although the user asked for large files first and said nothing about folder names. It also stays closest to today's common case, where a level in ascending name order is sorted by another column and its ties keep ascending names in both directions.

Folders stay on top in both directions because the isFolder check comes before the direction is considered. That makes the separate std::stable_partition unnecessary. I keep the key of -1 for folders in the Size comparison, even though the comparator never passes it a folder together with a file. With that key compareColumn is a consistent ordering by itself, whereas returning zero whenever either side is a folder would make it intransitive for a mixed list.

FullPath and Name should not change. For FullPath, QString::compare is case-sensitive by default and agrees with the less-than operator that the present branch uses, and a tie means that the paths are identical. For Name, the column comparison is already naturalCompare on the path, so a tie repeats a call that returns zero again. I keep std::stable_sort, so two paths that naturalCompare considers equal stay in their incoming order as they do now, in either direction.

There is one visible loss. Today a user can sort by Name in descending order and then by Type, and get descending names within each type. Afterwards the names within a type ascend. I accept this because the layering is undocumented in the interface and does not survive a new read of the folder, while the new order depends on the column, the direction and the entries. The comments on sort and sortChildren have to say so, since the present comment presents keeping the order of equal keys as the intended result.

The cost stays reasonable. The tie-break calls naturalCompare only when the column ties, so in the worst case a level of one type costs about as much as sorting it by Name, plus a cheap comparison of type strings. The loop that calls Local_Browse::Complete before sorting by Size, Type or Modified stays where it is, because compareColumn reads size, type and modified directly and relies on them being filled in. Row numbering must still come after the sort, since views get their rows from those numbers.

A test should fill a model while Size is the sort column, with entries in a scrambled order, and expect alpha/, zeta/, b.txt, a.txt, c.txt in descending order for the example above. It should fill the model again with the entries in another order and expect the same rows. Another case should sort by Name in descending order and then by Type, and expect notes_2.txt before notes_10.txt. The entries probably need stated set to true so that Complete leaves their sizes and types alone, which I still have to check.

@@ -5,7 +5,8 @@
  * setRows replaces the whole tree under a model reset, while setChildren and clearChildren replace
  * one folder's children with insert and remove notices. Every fill sorts by the current column and
  * order, and sort re-sorts every unfolded level and moves persistent indexes to their nodes' new
- * rows.
+ * rows. Entries that the column cannot tell apart follow the natural order of their paths, so a
+ * folder read again under the same column looks the same.
  */
 #include "LocalListModel.h"
 
@@ -30,6 +31,32 @@
 // reads kHeaders[section] directly.
 const char* const kHeaders[] = {"Full path", "Name", "Size(KB)", "Type", "Modified"};
 
+// Compares two entries by one column alone: below zero, zero or above zero, as QString::compare.
+// Zero means that the column cannot tell them apart, as with two files of one type, and leaves the
+// decision to the caller. Size, Type and Modified read fields that Local_Browse::Complete fills
+// in, so the entries must be completed before they are compared by those columns.
+int compareColumn(int column, const LocalEntry& a, const LocalEntry& b) {
+    switch (column) {
+    case LocalListModel::FullPath:
+        return a.path.compare(b.path);
+    case LocalListModel::Size: {
+        // Folders have no size: they are equal to each other, and -1 is below every file size.
+        const qint64 x = a.isFolder() ? -1 : a.size;
+        const qint64 y = b.isFolder() ? -1 : b.size;
+        if (x == y) return 0;
+        return x < y ? -1 : 1;
+    }
+    case LocalListModel::Type:
+        return a.type.compare(b.type, Qt::CaseInsensitive);
+    case LocalListModel::Modified:
+        if (a.modified < b.modified) return -1;
+        return b.modified < a.modified ? 1 : 0;
+    default:
+        // Name: the full paths as a person reads them, numbers by value, without regard to case.
+        return naturalCompare(a.path, b.path);
+    }
+}
+
 } // namespace
 
 // The root stands for the invisible top of the tree and is never null, so node() of an invalid
@@ -53,7 +80,8 @@
 
 // Rebuilds the children without model notices, so callers must wrap it in a reset or an insert.
 // Setting listed here means an empty entries list still counts as read. New nodes keep row 0 until
-// sortChildren numbers them.
+// sortChildren numbers them. The order of entries does not matter to the rows, except between
+// paths that naturalCompare finds equal.
 void LocalListModel::fill(Node* parent, const QList<LocalEntry>& entries) {
     parent->children.clear();
     parent->children.reserve(size_t(entries.size()));
@@ -228,7 +256,8 @@
 
 // Each persistent index is mapped to its node before the reorder and back to that node's new row
 // afterwards, keeping its column, so selection and current row stay on the same entries. Only
-// levels that have children are visited.
+// levels that have children are visited. An earlier sort by another column does not show through
+// in the new order: ties go by path, not by where the rows stood before.
 void LocalListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount) return;
     emit layoutAboutToBeChanged();
@@ -256,9 +285,10 @@
     emit layoutChanged();
 }
 
-// Any column but Name or Full path needs completed entries first. Descending order swaps the
-// comparator's arguments instead of negating its result, so equal keys keep their order in the
-// stable sort. The default branch, used for Name, compares full paths.
+// Any column but Name or Full path needs completed entries first. One comparator holds the whole
+// rule: folders before files, then the column, then the natural order of the paths. Descending
+// order turns round the column only, so folders stay on top and ties read from first to last
+// whichever way the column sorts.
 void LocalListModel::sortChildren(Node* parent) {
     auto& children = parent->children;
     if (m_sortColumn != Name && m_sortColumn != FullPath) {
@@ -266,54 +296,21 @@
             Local_Browse::Complete(child->entry);
     }
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    auto ordered = [descending](auto less) {
-        return [less, descending](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
-            return descending ? less(*b, *a) : less(*a, *b);
-        };
+    const int column = m_sortColumn;
+    auto before = [column, descending](const std::unique_ptr<Node>& a,
+                                       const std::unique_ptr<Node>& b) {
+        const LocalEntry& x = a->entry;
+        const LocalEntry& y = b->entry;
+        // Folders stay above files whichever way the column sorts.
+        if (x.isFolder() != y.isFolder()) return x.isFolder();
+        const int byColumn = compareColumn(column, x, y);
+        if (byColumn != 0) return descending ? byColumn > 0 : byColumn < 0;
+        // The column cannot tell them apart, so they read as in an ascending Name column.
+        return naturalCompare(x.path, y.path) < 0;
     };
-    switch (m_sortColumn) {
-    case FullPath:
-        std::stable_sort(
-            children.begin(), children.end(),
-            ordered([](const Node& a, const Node& b) { return a.entry.path < b.entry.path; }));
-        break;
-    case Size:
-        // Folders have no size: they come before every file.
-        std::stable_sort(children.begin(), children.end(),
-                         ordered([](const Node& a, const Node& b) {
-                             // -1 is below every file size, so in ascending order folders come
-                             // first; the partition below puts them first in either order anyway.
-                             const qint64 x = a.entry.isFolder() ? -1 : a.entry.size;
-                             const qint64 y = b.entry.isFolder() ? -1 : b.entry.size;
-                             return x < y;
-                         }));
-        break;
-    case Type:
-        std::stable_sort(children.begin(), children.end(),
-                         ordered([](const Node& a, const Node& b) {
-                             return a.entry.type.compare(b.entry.type, Qt::CaseInsensitive) < 0;
-                         }));
-        break;
-    case Modified:
-        std::stable_sort(children.begin(), children.end(),
-                         ordered([](const Node& a, const Node& b) {
-                             return a.entry.modified < b.entry.modified;
-                         }));
-        break;
-    default: {
-        // The full paths as a person reads them: numbers by value, without regard to case.
-        std::stable_sort(children.begin(), children.end(),
-                         ordered([](const Node& x, const Node& y) {
-                             return naturalCompare(x.entry.path, y.entry.path) < 0;
-                         }));
-        break;
-    }
-    }
-    // Folders stay above files whichever way the column sorts.
-    std::stable_partition(children.begin(), children.end(),
-                          [](const std::unique_ptr<Node>& n) { return n->entry.isFolder(); });
-    // Rows are numbered last, after the partition, because index() and indexOf() take each node's
-    // row from here.
+    std::stable_sort(children.begin(), children.end(), before);
+    // Rows are numbered last, after the sort, because indexOf() takes each node's row from here
+    // and it must match the node's position among the children.
     for (size_t i = 0; i < children.size(); ++i)
         children[i]->row = int(i);
 }
